The tests of Lua's file functions misread some of what the scripts hand back. A result that is neither nil, a string nor a number, such as a file handle where a refusal is due, ends the whole test program instead of failing one check. Strings are also cut at their first zero byte, so the comparison with plain Lua misses the bytes a truncating mode leaves behind. Results and raised values should be read whole, whatever their type, and compared that way. Add checks for such values, for files with zero bytes and for modules returning them.

The fixture's run() executes a chunk under lua_pcall and then turns its results into one string. The conversion happens after the protected call has returned, and it uses luaL_checkstring for anything that is not nil. That function raises a Lua argument error when the value is neither a string nor a number. With no protected call around it, the error reaches Lua's panic handling, and the process ends.

This matters most in the case the tests exist for. The program promises that a named pipe or a device is refused with nil and a reason. If io.open regressed and handed back a file for such a name, the chunk would return a userdata. The helper would then bring down the test program, instead of reporting that one answer differs from the expected refusal, and every later test would be lost with it.

The error branch of run() has a related weakness. It adds lua_tostring(L, -1) to a std::string, and lua_tostring gives a null pointer when the raised value is a table, a boolean or nil. Appending a null char pointer is undefined behaviour. A Lua script may raise any value, so the helper should not assume a message.

The second fault is quieter, because it makes checks pass that compare too little. Both lua_tostring and luaL_checkstring return a plain char pointer here, and building a std::string from it stops at the first zero byte. Lua strings carry their own length and may hold zero bytes anywhere. Whatever follows the first one never gets into the comparison.

The test that runs every mode against a plain Lua state is where this bites. Its comment says that the chunk writes at byte 2 and gives the bytes left. When a mode empties the file first, a write at byte 2 leaves a gap of two zero bytes before the written one. The answer lambda reads that result through lua_tostring, so the gap and the byte after it are dropped on both sides.

Take the mode "w" over a file that holds "first\nsecond\n". The chunk writes the byte X, so three bytes are left in the file: zero, zero, X. Under the present lambda the string stops right after the last "|", and the part meant to show the bytes is empty. If the replaced io.open left the two zero bytes followed by something else, or by nothing, the two answers would still be equal. With the length respected, that last part is the full three bytes, and such a difference shows.

The other example is a chunk such as "return io.stdout, {}, print". Today run() reaches the userdata first, luaL_checkstring raises, and the program stops. With the new conversion the answer is "<userdata>|<table>|<function>", which any EXPECT_EQ can compare and print. Likewise, "error({})" goes from a null pointer to "error: <table>".

I want one conversion for all of these places, so I add a small function, text_of, in front of the fixture. It gives nil and booleans by name, takes strings and numbers with lua_tolstring and their length, and names the type of anything else in angle brackets. It raises no error for any of these types, so it is safe outside a protected call. As a free function it also serves the plain Lua state, which is not the fixture's own.

Calling Lua's own tostring on each value is the obvious alternative, and I decide against it. For a table, a function or a file handle it normally includes an address. Two Lua states would then give different texts for equivalent results, and the comparisons with plain Lua would fail for no reason. The type name is stable across both states. It does not compare the contents of a table, but these checks only need to know that a table came back.

Quoting the bytes inside the Lua chunk, for instance with string.format, would cure the comparison of modes alone. The helper run() would still cut its strings, and it would still end the program on a file handle. Moving luaL_checkstring into a protected call would avoid the crash, but the answer would then be a message about a bad argument and not the value that the chunk returned. Reading the value properly where C++ takes it over covers both faults.

The expected texts already in place should keep their meaning. For nil, strings and numbers without zero bytes, text_of gives exactly what run() gives today, and both the "|" separator and the "error: " prefix stay. The conversion of a number still happens in place on the stack, as luaL_checkstring does it, and that is harmless because run() resets the stack afterwards.

The comparison over all modes becomes stricter, and I expect it to hold, since the program states that every answer other than a refusal is Lua's own. I also pin the bytes directly for "w", "wt" and "w+" in both states. Otherwise a later return to a cut string would make both sides equal again, and nobody would notice. That check looks only at the part after the last "|", so it does not depend on what the earlier steps answer. The byte X contains no separator, so searching from the end is sound.

The require comparison has the same limit: it builds a std::string from lua_tostring on the plain state's result. It therefore cannot include a module that returns nothing, for which require gives true, or one that returns a table. With text_of on that side and in run(), I can add both, along with a module whose string holds a zero byte. A final check spells out the three expected values, so that the loop does not merely compare two equally wrong texts.

Finally, the helper deserves its own cases, because every other check trusts it: nil and both booleans, numbers, the non-string types, a zero byte in a returned string and in a raised one, and raised values that are not messages. Those cases also confirm that run() leaves the stack at the height it found. For ordinary files, one check writes past the start of an emptied file and reads back the zero bytes. Another confirms that a successful io.open and loadfile come back as a userdata and a function. Expected strings with zero bytes are built with explicit lengths, since a bare literal would be cut in the same way as the results are now.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value at the index in words that a check can compare: a string or a number whole, with
+// any zero bytes in it; nil and the booleans by name; any other value by its type alone, as
+// "<userdata>", for its address differs from one Lua state to the next. Raises no error for
+// any of them, so it may be called outside lua_pcall.
+std::string text_of(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    switch (type) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(state, index) != 0 ? "true" : "false";
+        case LUA_TNUMBER:
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* const bytes = lua_tolstring(state, index, &size);
+            return std::string(bytes, size);
+        }
+        default:
+            return std::string("<") + lua_typename(state, type) + ">";
+    }
+}
 
 class RegularFileIo : public testing::Test {
   protected:
@@ -39,17 +61,18 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // What the chunk returns, joined by "|"; an error's message when it raises (placed in the
-    // chunk, as Lua places the argument errors of its own library).
+    // What the chunk returns, each value as text_of gives it, joined by "|"; when it raises,
+    // "error: " and the value raised (a message is placed in the chunk, as Lua places the
+    // argument errors of its own library).
     std::string run(const std::string& chunk) {
         const int top = lua_gettop(L);
         std::string answer;
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            answer = std::string("error: ") + lua_tostring(L, -1);
+            answer = "error: " + text_of(L, -1);
         } else {
             for (int i = top + 1; i <= lua_gettop(L); ++i) {
                 if (i > top + 1) answer += "|";
-                answer += lua_isnil(L, i) ? "nil" : luaL_checkstring(L, i);
+                answer += text_of(L, i);
             }
         }
         lua_settop(L, top);
@@ -60,6 +83,29 @@
     std::string pipe;
     lua_State* L = nullptr;
 };
+
+// The other checks trust run() to give whatever a chunk returns or raises, whole: a file handle
+// where a refusal is due must fail its check, not end the test program.
+TEST_F(RegularFileIo, RunGivesValuesOfAnyTypeWhole) {
+    const struct {
+        const char* chunk;
+        std::string answer;
+    } cases[] = {
+        {"return nil, true, false", "nil|true|false"},
+        {"return 42, 1.5, 'text'", "42|1.5|text"},
+        {"return io.stdout, {}, print", "<userdata>|<table>|<function>"},
+        {"return 'a\\0b', 'c'", std::string("a\0b|c", 5)},
+        {"error('a\\0b', 0)", std::string("error: a\0b", 10)},
+        {"error({})", "error: <table>"},
+        {"error(true)", "error: true"},
+        {"error()", "error: nil"},
+    };
+    for (const auto& c : cases) {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(run(c.chunk), c.answer) << c.chunk;
+        EXPECT_EQ(lua_gettop(L), top) << c.chunk;
+    }
+}
 
 TEST_F(RegularFileIo, APipeIsRefusedByEveryWayToItAndKept) {
     const std::string refused = pipe + ": is not a regular file";
@@ -114,6 +160,12 @@
     EXPECT_EQ(run("return dofile(chunk), loadfile(chunk)()"), "42|42");
     // Closed when collected, as the library's own files are.
     EXPECT_EQ(run("io.open(a) collectgarbage() return 'ok'"), "ok");
+    EXPECT_EQ(run("return io.open(a), loadfile(chunk)"), "<userdata>|<function>");
+    // Zero bytes are read back as any others: the write at byte 2 of the emptied file leaves
+    // two of them before it.
+    EXPECT_EQ(run("local f = assert(io.open(a, 'w+b')) f:seek('set', 2) f:write('X') f:close() "
+                  "return io.open(a, 'rb'):read('*a'), 'read'"),
+              std::string("\0\0X|read", 8));
     EXPECT_EQ(run("return io.open(missing)"),
               "nil|" + dir.file("missing") + ": No such file or directory|2");
     EXPECT_EQ(run("return io.type(io.open(folder))"), "file");
@@ -167,7 +219,7 @@
     luaL_openlibs(plain);
     // Opens the name in the mode over a file that holds "first\nsecond\n", no file or what is
     // there, reads a line, writes at byte 2, and gives what each step answered and the bytes
-    // left.
+    // left, among them the two zero bytes before byte 2 when the mode emptied the file.
     const std::string chunk = R"(
         local name, mode, make = ...
         if make ~= 'as it is' then os.remove(name) end
@@ -193,11 +245,8 @@
         lua_pushstring(state, name.c_str());
         lua_pushstring(state, mode);
         lua_pushstring(state, make);
-        std::string result;
-        if (lua_pcall(state, 3, 1, 0) == 0)
-            result = lua_tostring(state, -1);
-        else
-            result = std::string("error: ") + lua_tostring(state, -1);
+        std::string result = lua_pcall(state, 3, 1, 0) == 0 ? "" : "error: ";
+        result += text_of(state, -1);
         lua_settop(state, top);
         return result;
     };
@@ -235,6 +284,16 @@
         SCOPED_TRACE(std::string(mode) + " on a folder");
         const std::string lua_own = answer(plain, dir.file("folder.d"), mode, "as it is");
         EXPECT_EQ(answer(L, dir.file("folder.d"), mode, "as it is"), lua_own);
+    }
+    // The answers compared above hold the bytes left to the last one, past the zero bytes that
+    // a mode which empties the file leaves before byte 2.
+    const std::string left("\0\0X", 3);
+    for (const char* mode : {"w", "wt", "w+"}) {
+        for (lua_State* state : {plain, L}) {
+            SCOPED_TRACE(std::string(mode) + (state == plain ? " in plain Lua" : " in L"));
+            const std::string whole = answer(state, file, mode, "a file");
+            EXPECT_EQ(whole.substr(whole.rfind('|') + 1), left);
+        }
     }
     lua_close(plain);
 }
@@ -318,14 +377,22 @@
     luaL_openlibs(plain);
     lua_pushstring(plain, dir.path().string().c_str());
     lua_setglobal(plain, "folder");
-    for (const char* module : {"plain", "broken", "notalib", "notalib.part", "afolder", "none"}) {
+    // Modules whose value is no plain text: true for one that returns nothing, a table, and a
+    // string with a zero byte in it.
+    dir.write("quiet.lua", "local nothing_returned = 1");
+    dir.write("tabled.lua", "return {}");
+    dir.write("zeroed.lua", "return 'a\\0b'");
+    for (const char* module : {"plain", "quiet", "tabled", "zeroed", "broken", "notalib",
+                               "notalib.part", "afolder", "none"}) {
         SCOPED_TRACE(module);
         const std::string chunk = setup + "return select(2, pcall(require, '" + module + "'))";
         ASSERT_EQ(luaL_dostring(plain, chunk.c_str()), 0);
-        const std::string lua_own = lua_tostring(plain, -1);
+        const std::string lua_own = text_of(plain, -1);
         lua_pop(plain, 1);
         EXPECT_EQ(run(chunk), lua_own);
     }
+    EXPECT_EQ(run("return (require('quiet')), (require('tabled')), (require('zeroed'))"),
+              std::string("true|<table>|a\0b", 16));
     lua_close(plain);
 }
 
